Transform.cpp spells out the same space conversions several times. SetPosition, SetRotation and SetPositionAndRotation each work out the parent-relative value on their own, including what happens when there is no parent. Forward, Up and Right repeat one formula, and the point and direction functions repeat the same matrix and inverse-rotation expressions. A correction to one copy can easily miss the others, and the setters would then disagree about the same pose. Please have each of these conversions stated once. Stored values, returned values and the single version bump in SetPositionAndRotation must stay as they are.

The three world-space setters all answer the same question: given a value in world space, what must be stored relative to the parent? SetPosition answers it for a point, SetRotation for a quaternion, and SetPositionAndRotation for both. Each has its own handling of a missing parent. The first two use a conditional expression, while the third uses an if with two assignments in either branch. The rule is therefore written twice for points and twice for rotations.

The point half of the rule also exists in a third form. InverseTransformPoint computes Vec3(WorldToLocal() * Vec4(world, 1.0f)), which is exactly what the two position setters compute with p-> in front. The rotation half has a similar relative in InverseTransformDirection, which starts from glm::inverse(Rotation()), just as the setters start from glm::inverse(p->Rotation()). These expressions agree today, so there is no wrong result to repair. The weakness is that they agree only as long as whoever changes one remembers the rest.

The obvious shortcut is to let SetPositionAndRotation call SetPosition and then SetRotation. The existing comment in that function rules this out: the fields are written directly so that the subtree is marked, and the version raised, once instead of twice. Version() is documented as a way for systems to skip unchanged transforms, so an extra increment would be a visible change, and walking the subtree twice would be wasted work. I therefore share the calculation and leave the storing to each setter.

That leads to two small functions in an unnamed namespace, PointUnderParent and RotationUnderParent. Each takes a parent pointer, which may be null, and the world value, and returns the local value. Without a parent they return the world value as it is, which is what every setter does now. Private member functions would also work, but they would need declarations in the header. These functions need only public members of Transform, so they can stay local to this source file.

PointUnderParent calls InverseTransformPoint on the parent instead of repeating the matrix product, so the setters use the same conversion that callers get through the public function. RotationUnderParent uses InverseRotation, a helper that returns glm::inverse(t.Rotation()), and InverseTransformDirection uses that helper too. It is tempting to take the rotation out of the inverse matrix instead, but a scaled parent would then affect the result. Staying with the quaternions keeps scale out of rotations and directions.

An example with points: the parent is unrotated, stands at x = 10 and has scale 2, and SetPosition receives world x = 14. The present line multiplies by the inverse matrix of the parent and stores (14 - 10) / 2 = 2. The new line passes the same parent and the same value to PointUnderParent, which reaches the same product through InverseTransformPoint and stores 2. For a transform without a parent, 14 is stored as 14 both before and after. The comment that explains this example moves to the helper, because the arithmetic now lives there.

An example with rotations: the parent is turned 90 degrees about the y axis, and the requested world rotation is 120 degrees about the same axis. The present code multiplies the inverse of the parent rotation by the world rotation and gets 30 degrees about y. RotationUnderParent multiplies the same two quaternions in the same order and also gets 30 degrees. The order matters because quaternion multiplication does not commute, so I keep the inverse on the left. Normalisation stays in SetPositionAndRotation, since that function writes _localRotation itself and does not go through SetLocalRotation.

In SetPositionAndRotation the two branches collapse into two assignments. Its comment about writing the fields directly sits inside the parent branch today, although it is just as true for a root transform. I move it above the assignments, where it covers both cases. MarkDirty is still called once at the end, after both fields are written, so the version of the transform itself rises by one per call, as it does now.

The parameters are references, so a caller may pass a reference to the very field being written, for example through LocalPosition(). The helpers return by value, so the new local position is complete before _localPosition is assigned, and the rotation calculation does not use the position of this transform. The order of the two assignments is also kept. Such a call therefore behaves as it does under the present code.

Forward, Up and Right differ only in the axis they pass. Rotation() * local is already the body of TransformDirection, so a helper called WorldAxis can call that function and normalise the result. For a transform turned 90 degrees about y, Forward() gives about (1, 0, 0) under both versions, because the same quaternion is applied to the same vector. I keep the axis literals in the three getters, so the meaning of each direction remains readable in its own line.

TransformPoint and InverseTransformPoint share one more detail, the 1.0f in the fourth component that makes the translation count. I put that in MultiplyPoint, and both functions then differ only in the matrix they pass. TransformDirection already is a single product and stays as it is, since another layer would only hide it. No public signature changes, so callers such as the car wreck code, which passes a position and a rotation to SetPositionAndRotation, compile and behave as before.

A test should pin the agreement between the setters. Under a rotated and scaled parent, one transform gets SetPositionAndRotation and another gets SetPosition followed by SetRotation, and their local values should match within a small tolerance. The same comparison should run without a parent, where the local position equals the world position. A further check should confirm that Version() rises by exactly one for SetPositionAndRotation. Finally, InverseTransformPoint(TransformPoint(v)) should return v within a tolerance when the scale is nonzero.

@@ -11,6 +11,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The 1 in w lets the matrix's translation count, as it must for a point.
+Vec3 MultiplyPoint(const Mat4& m, const Vec3& point) { return Vec3(m * Vec4(point, 1.0f)); }
+
+// Turns world orientations and directions into those of `t`. Made from the quaternions and not
+// from the inverse matrix, so that scale does not reach them.
+Quat InverseRotation(const Transform& t) { return glm::inverse(t.Rotation()); }
+
+// The local position that puts a child of `parent` at a world point. Without a parent, local and
+// world are the same.
+// With an unrotated parent at x = 10 and scale 2, world x = 14 gives local x = (14 - 10) / 2 = 2.
+Vec3 PointUnderParent(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of `parent` a world rotation. Without a parent, local and
+// world are the same.
+Quat RotationUnderParent(const Transform* parent, const Quat& world) {
+    return parent ? InverseRotation(*parent) * world : world;
+}
+
+// One of the transform's own axes as a unit vector in world space.
+Vec3 WorldAxis(const Transform& t, const Vec3& axis) {
+    return glm::normalize(t.TransformDirection(axis));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     Entity* p = _entity->Parent();
@@ -70,39 +99,30 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    Transform* p = Parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = (14 -
-    // 10) / 2 = 2.
-    SetLocalPosition(p ? Vec3(p->WorldToLocal() * Vec4(world, 1.0f)) : world);
+    SetLocalPosition(PointUnderParent(Parent(), world));
 }
 
 void Transform::SetRotation(const Quat& world) {
-    Transform* p = Parent();
-    SetLocalRotation(p ? glm::inverse(p->Rotation()) * world : world);
+    SetLocalRotation(RotationUnderParent(Parent(), world));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& rotation) {
     Transform* p = Parent();
-    if (p) {
-        // Writes the fields directly so that the subtree is marked, and the version raised, once
-        // instead of twice.
-        _localPosition = Vec3(p->WorldToLocal() * Vec4(world, 1.0f));
-        _localRotation = glm::normalize(glm::inverse(p->Rotation()) * rotation);
-    } else {
-        _localPosition = world;
-        _localRotation = glm::normalize(rotation);
-    }
+    // Writes the fields directly so that the subtree is marked, and the version raised, once
+    // instead of twice.
+    _localPosition = PointUnderParent(p, world);
+    _localRotation = glm::normalize(RotationUnderParent(p, rotation));
     MarkDirty();
 }
 
-Vec3 Transform::Forward() const { return glm::normalize(Rotation() * Vec3{0, 0, 1}); }
-Vec3 Transform::Up() const { return glm::normalize(Rotation() * Vec3{0, 1, 0}); }
-Vec3 Transform::Right() const { return glm::normalize(Rotation() * Vec3{1, 0, 0}); }
+Vec3 Transform::Forward() const { return WorldAxis(*this, Vec3{0, 0, 1}); }
+Vec3 Transform::Up() const { return WorldAxis(*this, Vec3{0, 1, 0}); }
+Vec3 Transform::Right() const { return WorldAxis(*this, Vec3{1, 0, 0}); }
 
-Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& local) const { return MultiplyPoint(LocalToWorld(), local); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return MultiplyPoint(WorldToLocal(), world); }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
-Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(Rotation()) * world; }
+Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return InverseRotation(*this) * world; }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
     Vec3 dir = worldTarget - Position();
